A run with --skip-done relies on result_pair_is_done to decide which captures it may leave alone, but these tests ask only whether a pair is consistent. A mistake there would silently keep another model's descriptors.

Please cover that decision. A complete pair should count as done for the model that wrote it last, and not for another model or after a plain run. It should also not count as done when its record is cut short or could not be kept. An abandoned or failed run should leave the earlier answer unchanged, and an incomplete pair should not count as done even with a matching record.

The function at stake is result_pair_is_done. According to its header, it answers yes when the pair is consistent and the pair's model record holds the given fingerprint, with both checks made under one shared lock. The consistency half is tested in ConsistentPairsAreTheCompleteOnes, which damages pairs in several ways and asks result_pair_is_consistent about each. The record half, and the combination of the two, is not asked about there.

This matters because the two possible errors differ in cost. If a finished pair is wrongly reported as not done, the run only computes it again. If a pair is wrongly reported as done, the run keeps descriptors that came from another model, and both files look perfectly healthy. A mistake of the second kind produces no message, so a test is the natural place to catch it.

The present consistency test could not show the combination even if I added calls to it. It stages each pair through the two-argument constructor, so no fingerprint is given and no model record is asked for. For such pairs result_pair_is_done is false whatever the state of the files, which would make a negative check on short_desc pass for the wrong reason. The pairs have to be written with a fingerprint first, so that the damage to the files is the only thing left to decide the answer.

The short_desc case shows the difference. Its descriptor file is cut to 8 + 512 = 520 bytes while its header still counts two rows, and two rows need 8 + 2 * 512 = 1032 bytes. Under the present lines only result_pair_is_consistent is asked, and it answers false. Under the new lines the uuid also has a record holding 00112233aabbccdd, and result_pair_is_done is asked about that same fingerprint. It must still answer false, while good, written in the same loop, must answer true.

I want two named fingerprints, this_model and other_model, both in the documented form of 16 lower-case hexadecimal digits. The value 00112233aabbccdd already appears as a literal in the RecordFolder test, so I reuse it under a name. A small helper, commit_pair, stages a pair with a fingerprint, commits it and checks that unkept_record() reports error 0. Without that last check, a record that failed to be written would only surface later as a confusing answer from result_pair_is_done.

The main sequence is a pair that changes hands. Before anything is written, the uuid is not done. After a commit for this_model it is done for that model and not for other_model, and after a later commit for other_model the answers swap. A second uuid, v, written for other_model in between, shows that a record speaks for its own uuid and does not disturb the answer for u.

A plain run deserves its own test. The header says that the old record goes in any case, even when the new pair has no fingerprint. If it stayed, it would claim the plain run's pair for the earlier model. So the test commits a pair for this_model, replaces it through the two-argument constructor, and expects the record file to be gone, the pair to be consistent and result_pair_is_done to be false.

The opposite risk is a run that never gets as far as publishing. Staging writes temporary files only, and the old record is removed inside commit(), so abandoning a staged pair must leave the earlier answer alone. I check this both while the second pair is staged and after it is destroyed, because a record removed too early would show at the first point and one removed by the destructor at the second.

LostTemporary covers the failed commit. The documented order checks both temporary files before it touches anything, including the old record, so the older pair should stay done for its own model. The present test checks the failure and its fault, and I keep those checks as they are. I add a second test to the same suite, so that each way of losing the files is also tried against a pair that has a record.

Both LostTemporary tests need the same preparation: find the two temporary names, check that there are two, and remove those the case selects. I move that into a fixture method, take_away, together with the comment that explains the order of the names. Since it contains an ASSERT, which only returns from the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test. Copying the block would also work, but then the ordering assumption would have to be maintained twice.

In the RecordFolder test the outcome of the commit is already parameterised by committed and error. The new expectation follows directly from these: the pair is done for the new model exactly when the commit succeeded and the error is 0. A complete pair whose record could not be kept must therefore be recomputed, which is the safe direction. This is one check after the existing ASSERT_EQ and needs no new field in the case structure.

What remains is the content of the record itself, which suits a short table. Each case commits a good pair for this_model and then overwrites the record by hand. The whole content, the fingerprint and a line feed, is done. An empty record, the first eight digits alone, and a fingerprint that differs only in its last digit are not. For the cut record the file holds 00112233 where 17 bytes are expected, so a comparison that accepted a prefix would fail this case, and the last-digit case does the same for a comparison that stops early. The test also expects the pair to stay consistent, so the record is what decides.

I considered calling model_record_matches directly instead. It would be a narrower test, but its callers are meant to hold the publish lock, and it would say nothing about how the record and the files combine. Asking result_pair_is_done exercises the question that the program really puts. I also leave out a record that lacks only its final line feed, because the header does not say clearly which answer that should give, and a test should not settle it by accident.

Nothing outside the tests has to change. The expectations follow from the documented order of the commit and from the documented record format, and the existing expectations keep their values. The only assumption worth confirming when the tests run is that a record path occupied by a folder reads as no match, which the header's wording, a record that holds exactly this fingerprint, strongly suggests.

@@ -146,6 +146,19 @@
   pair.append_rows(values.data(), rows);
 }
 
+// Fingerprints of two models, in the form model_fingerprint gives.
+const char* const this_model = "00112233aabbccdd";
+const char* const other_model = "ddccbbaa33221100";
+
+// A pair staged, put in place and recorded by one run of the model.
+void commit_pair(const std::string& folder, const std::string& uuid, int rows, float value,
+                 const std::string& fingerprint) {
+  StagedResultPair pair(folder + "/", uuid, fingerprint);
+  stage(pair, rows, value);
+  ASSERT_TRUE(pair.commit()) << std::strerror(pair.fault().error);
+  EXPECT_EQ(pair.unkept_record().error, 0) << pair.unkept_record().path;
+}
+
 // Two runs staging one uuid at once (repeated runs, shards) must not share
 // temporary files: each commit puts its own complete pair in place.
 TEST_F(TempFolder, PairsOfOneUuidStagedTogetherCommitInTurn) {
@@ -203,9 +216,51 @@
   EXPECT_EQ(names_in(folder_), (std::vector<std::string>{".publish.lock", "u.desc", "u.feat"}));
 }
 
+TEST_F(TempFolder, PairIsDoneForTheModelThatWroteItLast) {
+  EXPECT_FALSE(result_pair_is_done(folder_ + "/", "u", this_model));
+  commit_pair(folder_, "u", 2, 1.f, this_model);
+  EXPECT_EQ(read_bytes(folder_ + "/.model_records/u"), std::string(this_model) + "\n");
+  EXPECT_TRUE(result_pair_is_done(folder_ + "/", "u", this_model));
+  EXPECT_FALSE(result_pair_is_done(folder_ + "/", "u", other_model));
+  // A record speaks for its own uuid alone.
+  commit_pair(folder_, "v", 1, 1.f, other_model);
+  EXPECT_TRUE(result_pair_is_done(folder_ + "/", "u", this_model));
+  EXPECT_FALSE(result_pair_is_done(folder_ + "/", "v", this_model));
+  commit_pair(folder_, "u", 3, 2.f, other_model);
+  EXPECT_FALSE(result_pair_is_done(folder_ + "/", "u", this_model));
+  EXPECT_TRUE(result_pair_is_done(folder_ + "/", "u", other_model));
+}
+
+// A plain run writes no record, but the old one must go: it would vouch for
+// the plain run's pair as the earlier model's.
+TEST_F(TempFolder, PlainRunTakesTheOldRecordAway) {
+  commit_pair(folder_, "u", 2, 1.f, this_model);
+  {
+    StagedResultPair plain(folder_ + "/", "u");
+    stage(plain, 3, 2.f);
+    ASSERT_TRUE(plain.commit()) << std::strerror(plain.fault().error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/.model_records/u"));
+  EXPECT_TRUE(result_pair_is_consistent(folder_ + "/", "u"));
+  EXPECT_FALSE(result_pair_is_done(folder_ + "/", "u", this_model));
+}
+
+TEST_F(TempFolder, PairNotCommittedLeavesTheEarlierRecord) {
+  commit_pair(folder_, "u", 1, 1.f, this_model);
+  {
+    StagedResultPair abandoned(folder_ + "/", "u", other_model);
+    stage(abandoned, 4, 2.f);
+    // Staging alone does not touch the record; nor does the destructor at the closing brace.
+    EXPECT_TRUE(result_pair_is_done(folder_ + "/", "u", this_model));
+  }
+  EXPECT_TRUE(result_pair_is_done(folder_ + "/", "u", this_model));
+  EXPECT_FALSE(result_pair_is_done(folder_ + "/", "u", other_model));
+}
+
 TEST_F(TempFolder, ConsistentPairsAreTheCompleteOnes) {
   for (const char* uuid : {"good", "lone_feat", "lone_desc", "short_desc", "extra_line"}) {
-    StagedResultPair pair(folder_ + "/", uuid);
+    // Each pair gets a matching record, so only the state of its files decides whether it is done.
+    StagedResultPair pair(folder_ + "/", uuid, this_model);
     stage(pair, 2, 1.f);
     ASSERT_TRUE(pair.commit());
   }
@@ -216,9 +271,12 @@
   // This adds a third keypoint line against a descriptor count of two.
   std::ofstream(folder_ + "/extra_line.feat", std::ios::app) << "1 2 3 4\r\n";
   EXPECT_TRUE(result_pair_is_consistent(folder_ + "/", "good"));
+  EXPECT_TRUE(result_pair_is_done(folder_ + "/", "good", this_model));
   // "missing" was never staged, so neither of its files exists.
-  for (const char* uuid : {"lone_feat", "lone_desc", "short_desc", "extra_line", "missing"})
+  for (const char* uuid : {"lone_feat", "lone_desc", "short_desc", "extra_line", "missing"}) {
     EXPECT_FALSE(result_pair_is_consistent(folder_ + "/", uuid)) << uuid;
+    EXPECT_FALSE(result_pair_is_done(folder_ + "/", uuid, this_model)) << uuid;
+  }
 }
 
 // The bytes a case of the shared table gives for a descriptor file.
@@ -282,27 +340,33 @@
 };
 void PrintTo(const LostTemporaryCase& c, std::ostream* os) { *os << c.label; }
 
-class LostTemporary : public TempFolder, public ::testing::WithParamInterface<LostTemporaryCase> {};
-
-// Another process (an earlier version's cleaner in another process-id
-// namespace, a user) removes a run's live temporary files: the commit fails
-// and the older complete pair stays as it was.
-TEST_P(LostTemporary, CommitFailsAndKeepsTheOlderPair) {
-  {
-    StagedResultPair older(folder_ + "/", "u");
-    stage(older, 2, 1.f);
-    ASSERT_TRUE(older.commit());
-  }
-  const std::string feat = read_bytes(folder_ + "/u.feat"), desc = read_bytes(folder_ + "/u.desc");
-  {
-    StagedResultPair newer(folder_ + "/", "u");
-    stage(newer, 3, 2.f);
+class LostTemporary : public TempFolder, public ::testing::WithParamInterface<LostTemporaryCase> {
+ protected:
+  // Removes the case's temporary files of the one pair that is staged in the folder.
+  void take_away() {
     // stage writes the keypoint file before opening the descriptor file, so in sequence order
     // parts[0] is the keypoint temporary and parts[1] the descriptor one.
     const std::vector<std::string> parts = temporary_names(folder_);
     ASSERT_EQ(parts.size(), 2u);
     if (GetParam().keypoint_file) std::remove((folder_ + "/" + parts[0]).c_str());
     if (GetParam().descriptor_file) std::remove((folder_ + "/" + parts[1]).c_str());
+  }
+};
+
+// Another process (an earlier version's cleaner in another process-id
+// namespace, a user) removes a run's live temporary files: the commit fails
+// and the older complete pair stays as it was.
+TEST_P(LostTemporary, CommitFailsAndKeepsTheOlderPair) {
+  {
+    StagedResultPair older(folder_ + "/", "u");
+    stage(older, 2, 1.f);
+    ASSERT_TRUE(older.commit());
+  }
+  const std::string feat = read_bytes(folder_ + "/u.feat"), desc = read_bytes(folder_ + "/u.desc");
+  {
+    StagedResultPair newer(folder_ + "/", "u");
+    stage(newer, 3, 2.f);
+    ASSERT_NO_FATAL_FAILURE(take_away());
     EXPECT_FALSE(newer.commit());
     EXPECT_EQ(newer.fault().kind, WriteFault::Kind::result_file);
     EXPECT_EQ(newer.fault().error, ENOENT);
@@ -310,6 +374,18 @@
   EXPECT_EQ(read_bytes(folder_ + "/u.feat"), feat);
   EXPECT_EQ(read_bytes(folder_ + "/u.desc"), desc);
   EXPECT_EQ(names_in(folder_), (std::vector<std::string>{".publish.lock", "u.desc", "u.feat"}));
+}
+
+// The temporary files are checked before the old record is removed, so the
+// older pair still counts as done for its own model.
+TEST_P(LostTemporary, OlderPairStaysDoneForItsModel) {
+  commit_pair(folder_, "u", 2, 1.f, this_model);
+  StagedResultPair newer(folder_ + "/", "u", other_model);
+  stage(newer, 3, 2.f);
+  ASSERT_NO_FATAL_FAILURE(take_away());
+  EXPECT_FALSE(newer.commit());
+  EXPECT_TRUE(result_pair_is_done(folder_ + "/", "u", this_model));
+  EXPECT_FALSE(result_pair_is_done(folder_ + "/", "u", other_model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostTemporary,
@@ -390,9 +466,11 @@
   const std::string feat = read_bytes(folder_ + "/u.feat"), desc = read_bytes(folder_ + "/u.desc");
   GetParam().arrange(folder_);
   // The non-empty fingerprint makes this commit remove the old record and write a new one.
-  StagedResultPair newer(folder_ + "/", "u", "00112233aabbccdd");
+  StagedResultPair newer(folder_ + "/", "u", this_model);
   stage(newer, 3, 2.f);
   ASSERT_EQ(newer.commit(), GetParam().committed);
+  // A complete pair whose record could not be kept is not done: it is computed again.
+  EXPECT_EQ(result_pair_is_done(folder_ + "/", "u", this_model), GetParam().committed && GetParam().error == 0);
   if (GetParam().committed) {
     EXPECT_EQ(newer.unkept_record().error, GetParam().error);
     if (GetParam().error != 0) {
@@ -432,6 +510,32 @@
                          true, ENOENT}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RecordContentCase {
+  const char* label;
+  std::string content;  // of the record file
+  bool done;            // for this_model
+};
+void PrintTo(const RecordContentCase& c, std::ostream* os) { *os << c.label; }
+
+class RecordContent : public TempFolder, public ::testing::WithParamInterface<RecordContentCase> {};
+
+// The pair is complete in every case, so the record alone decides.
+TEST_P(RecordContent, DecidesWhetherACompletePairIsDone) {
+  commit_pair(folder_, "u", 2, 1.f, this_model);
+  std::ofstream(folder_ + "/.model_records/u", std::ios::binary) << GetParam().content;
+  EXPECT_TRUE(result_pair_is_consistent(folder_ + "/", "u"));
+  EXPECT_EQ(result_pair_is_done(folder_ + "/", "u", this_model), GetParam().done);
+}
+
+// A kill while the record is written can leave it empty or cut short; neither may match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordContent,
+    ::testing::Values(RecordContentCase{"Whole", std::string(this_model) + "\n", true},
+                      RecordContentCase{"Empty", std::string(), false},
+                      RecordContentCase{"CutShort", std::string(this_model).substr(0, 8), false},
+                      RecordContentCase{"LastDigitDiffers", "00112233aabbccde\n", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct FingerprintCase {
   const char* label;
   std::function<void(const std::string&)> change;  // applied to the second copy
